The tests for the sqlrt layer do not notice when a value is written past the end of its place. In `Row` the places sit back to back, so a stray byte lands in the next column and is overwritten by it. The `put_text` and `put_number` tests use bare buffers that do not reveal it either. A write just past a place should fail the character data fetch test and both of those tests. Fetching with places of length 0, and with places that the value fills exactly, should also be covered. Existing checks stay as they are.

The contract in `sqlrt.h` is that a `Binding` has `length` bytes, that the value is written from the start without a terminator, and that a length of 0 skips the column. The tests here check what ends up inside a place, through `returned_bytes`, but not what happens to the byte after it. A terminating zero or one extra copied byte is the most likely mistake in this kind of code, and it would go unnoticed.

`Row` hides such a mistake by its layout. With lengths {90, 12} the places start at offsets 0 and 90 in a buffer of 102 bytes. If a value filled the first place and a terminator followed, that zero would go to offset 90, the first byte of the second place. Columns are probably delivered in order, so the second column's value would then cover it and every comparison would still succeed. After the last place the stray byte falls outside the vector, which a plain build does not report.

The two free tests have the same blind spot in other forms. The `put_text` test allocates a vector of exactly `place` bytes, so an overrun goes into heap memory that nobody inspects. The `put_number` test uses `char place[32]`, zero-filled, whatever `c.width` is. For 99.99 in a width of 3 the text is "100", and a terminator would go to `place[3]`, which already holds zero. Even a look at that byte would show nothing wrong.

I give each place in `Row` one guard byte directly after it, holding a value that no test text contains. Lengths {90, 12} then give offsets 0 and 91 in 104 bytes. The same stray terminator goes to offset 90, which now belongs to no column, and it stays there. `overrun()` returns the index of the first place whose guard has changed, here 0, or -1 when all guards are whole. An index is more useful than a bool because the failure names the column. I choose 0x7F for the guard, since the likely stray bytes are a zero or a blank, and both differ from it.

I could instead rely on an address sanitizer, but it would see only the byte after the last place, because the ones between places are inside the same allocation. Separate vectors per place would help with that, yet they would lose the single row buffer that `Row` is meant to model, and detection would still depend on the build. The real cursor code keeps its fetched columns back to back, but the layer receives a pointer and a length per column, so one byte between places changes nothing that it is told.

`clear()` has to change along with the layout. It fills the whole buffer with zeros now, which would wipe the guards and make every later check fail. It should zero only the places, going through the bindings. That has a useful side effect: the guards survive a `clear()`, so one check at the end of the character data fetch test covers all of its fetches. The constructor can fill the buffer with the guard value and then call `clear()`, so places still start out as zeros.

A place of length 0 becomes interesting with this layout. Its data pointer points straight at its own guard, so any write to a skipped column shows up as an overrun of that place. In the present layout the pointer equals the start of the next place, where a write would be covered just as described above. That makes a test for skipped columns worth having, because it can tell a skip from a write that merely gets overwritten.

For that test I use a table with a name, a CLOB, a number and a text, and fetch one row into lengths {6, 0, 1, 0}. "SYSTEM" takes all 6 bytes and "7" takes its single byte, so both guards sit right where a terminator would go. The CLOB is a sensible column to skip, since the layer calls that type not fetchable. The header does not say what happens to the indicator of a skipped column, so I assert nothing about it. I do expect empty text there, because `returned_bytes` starts at 0 and nothing is written.

The `put_text` and `put_number` tests can use a one-place `Row` in place of their own buffers. The binding has the same length as before, so the expected texts, counts and codes do not move. The number test keeps its starting indicator of 99. Its guard check belongs after the branch on `c.placed`, so that refused numbers are covered too: a number that does not fit must not spill over either.

What remains out of reach is a write that skips the guard and lands further on, or one that happens to store 0x7F. I accept both, as one byte catches the off-by-one case that matters here, and a wider guard would complicate the layout for little gain. The layer's documented contract already demands everything these checks ask for, so they should hold against the program as it stands.

@@ -2,9 +2,9 @@
  * Exercises the SQLite backend of the sqlrt layer and the value helpers beside it. SqliteTest
  * gives each test a database file in a temporary directory, fills it through the sqlite3 API
  * directly with setup_sql, and opens the layer's connection on the first query, which later
- * queries reuse. Row lays out one buffer of places with indicators and bindings for fetch. Free
- * tests cover put_text's character counting, the choice of driver and settings from the
- * environment, and the canonical_number, put_number and double_text conversions.
+ * queries reuse. Row lays out one buffer of places, a guard byte after each, with indicators and
+ * bindings for fetch. Free tests cover put_text's character counting, the choice of driver and
+ * settings from the environment, and the canonical_number, put_number and double_text conversions.
  */
 #include <gtest/gtest.h>
 #include <sqlite3.h>
@@ -27,24 +27,37 @@
 
 // One fetched row: a row buffer cut into places of the given fetch lengths.
 struct Row {
-  // Places sit back to back in one buffer, e.g. lengths {90, 12} give offsets 0 and 90 in 102
-  // bytes. The bindings point into buffer and indicators, which are sized before any pointer is
-  // taken and never resized afterwards.
+  // Places share one buffer, each followed by a guard byte, e.g. lengths {90, 12} give offsets 0
+  // and 91 in 104 bytes. The bindings point into buffer and indicators, which are sized before any
+  // pointer is taken and never resized afterwards.
   explicit Row(const std::vector<int>& lengths) : indicators(lengths.size()) {
     int total = 0;
-    for (int length : lengths) total += length;
-    buffer.assign(static_cast<size_t>(total), '\0');
+    for (int length : lengths) total += length + 1;
+    buffer.assign(static_cast<size_t>(total), kGuard);
     int offset = 0;
     for (size_t i = 0; i < lengths.size(); ++i) {
       bindings.push_back({buffer.data() + offset, lengths[i], &indicators[i], 0, 0});
-      offset += lengths[i];
+      offset += lengths[i] + 1;
     }
+    clear();
   }
   // Only the returned_bytes the last fetch reported, not the whole place.
   std::string text(size_t i) const { return {bindings[i].data, static_cast<size_t>(bindings[i].returned_bytes)}; }
-  // Zeroes the bytes only; indicators and the returned counts stay as the last fetch left them.
-  void clear() { std::fill(buffer.begin(), buffer.end(), '\0'); }
-
+  // Zeroes the places only; guards, indicators and the returned counts stay as the last fetch left
+  // them.
+  void clear() {
+    for (const Binding& binding : bindings) std::fill_n(binding.data, binding.length, '\0');
+  }
+  // The index of the first place written past its end, -1 when every guard is whole.
+  int overrun() const {
+    for (size_t i = 0; i < bindings.size(); ++i) {
+      if (bindings[i].data[bindings[i].length] != kGuard) return static_cast<int>(i);
+    }
+    return -1;
+  }
+
+  // A byte that no value in these tests contains.
+  static constexpr char kGuard = '\x7F';
   std::vector<char> buffer;
   std::vector<int16_t> indicators;
   std::vector<Binding> bindings;
@@ -201,11 +214,11 @@
     // A 64-byte place holds every text whole; a 9-byte one cuts those longer than 9 bytes.
     for (int place : {64, 9}) {
       SCOPED_TRACE(std::to_string(length) + " bytes into " + std::to_string(place));
-      std::vector<char> buffer(static_cast<size_t>(place));
-      int16_t indicator = 0;
-      Binding binding{buffer.data(), place, &indicator, 0, 0};
+      Row row({place});
+      Binding& binding = row.bindings[0];
       put_text(binding, text);
-      const std::string kept(buffer.data(), static_cast<size_t>(binding.returned_bytes));
+      EXPECT_EQ(row.overrun(), -1);
+      const std::string kept = row.text(0);
       int expected = 0;
       // The expected count is the number of kept bytes that aren't UTF-8 continuation bytes
       // (10xxxxxx).
@@ -264,6 +277,27 @@
   EXPECT_EQ(statement->fetch(row.bindings), kNoData);
   EXPECT_EQ(statement->fetch(row.bindings), kNoData);
   EXPECT_EQ(statement->close(), 0);
+  // clear() leaves the guards alone, so this covers every fetch above.
+  EXPECT_EQ(row.overrun(), -1);
+}
+
+TEST_F(SqliteTest, FetchSkipsPlacesOfLengthZeroAndStaysInsideFullOnes) {
+  setup_sql(
+      "CREATE TABLE t (name VARCHAR2(30), body CLOB, n NUMBER, note TEXT);"
+      "INSERT INTO t VALUES ('SYSTEM', 'large', 7, 'hello');");
+  std::vector<ColumnDesc> columns;
+  auto statement = query("SELECT * FROM t", columns);
+  ASSERT_TRUE(statement);
+  // "SYSTEM" and "7" fill their places to the last byte; a place of length 0 is nothing but its
+  // guard, so any write to a skipped column shows.
+  Row row({6, 0, 1, 0});
+  ASSERT_EQ(statement->fetch(row.bindings), 0);
+  EXPECT_EQ(row.text(0), "SYSTEM");
+  EXPECT_EQ(row.indicators[0], 0);
+  EXPECT_EQ(row.text(1), "");
+  EXPECT_EQ(row.text(2), "7");
+  EXPECT_EQ(row.text(3), "");
+  EXPECT_EQ(row.overrun(), -1);
 }
 
 TEST_F(SqliteTest, InvalidNumberFailsOnlyItsRow) {
@@ -511,21 +545,22 @@
       {"12345", 4, nullptr},   {"99.99", 2, nullptr}, {"-12.5", 3, "-13"}, {"1.05", 3, "1.1"},
   };
   for (const FitCase& c : cases) {
-    char place[32] = {};
-    int16_t indicator = 99;
-    Binding binding{place, c.width, &indicator, 0, 0};
+    Row row({c.width});
+    row.indicators[0] = 99;
     std::optional<std::string> number = canonical_number(c.number);
     ASSERT_TRUE(number) << c.number;
     // The width counts every character, sign and point included: 123.456 in 5 rounds to 123.5,
     // 99.99 in 3 carries to 100 and in 2 is refused, -0.004 in 4 gives 0 without a sign, -12.5
     // rounds away from zero to -13, and 1.05 rounds up to 1.1 on its decimal digits.
-    int code = put_number(binding, *number);
+    int code = put_number(row.bindings[0], *number);
     if (c.placed) {
       EXPECT_EQ(code, 0) << c.number;
-      EXPECT_EQ(std::string(place, static_cast<size_t>(binding.returned_bytes)), c.placed) << c.number;
+      EXPECT_EQ(row.text(0), c.placed) << c.number;
     } else {
       EXPECT_EQ(code, kValueTooLarge) << c.number;
     }
+    // Placed or refused, nothing is written past the width.
+    EXPECT_EQ(row.overrun(), -1) << c.number;
   }
   // The binary sum 0.1 + 0.2 still comes out as 0.3, and small values are written without an
   // exponent.
